When Tab Tab finds enough choices to ask "Display all N possibilities? (y or n)", the user can see the whole list or none of it. Wanting only the few that contain a known word means answering no, or scrolling through hundreds.

Typing / at that question should let the user type a piece of text, with Rubout correcting it, and Enter should list only the choices whose name contains it, ignoring directories they share. If none does, the bell rings and typing continues. Ctrl-C, Ctrl-G and end of input must still end the question. Its wording and present answers stay.

The question before a long list has two useful outcomes today. In `kw_ask_to_show`, `y`, `Y` and space return `t_answer::yes`, while `n`, `N` and Rubout return `t_answer::no`. Any other key reaches `rl_ding()` and the loop reads again. The question appears exactly when the list is long, which is when a user most often wants a part of it. The answer cannot express that, because the function receives only a number and the key reader's state and never sees the matches.

I want `/` to open a second small prompt for a piece of text. The key is free at the question, since it only rings the bell now, and pagers already use it for searching. Making every unrecognised key start the text would be shorter to type, but it would take away the bell for mistyped answers, and text beginning with `y` or `n` could not be entered at all. One dedicated key avoids both problems.

I leave the wording "Display all %d possibilities? (y or n)" alone. It is the editor's own question, and people or scripts driving a terminal may wait for exactly that text. The question already accepts space and Rubout without naming them, so another unnamed key fits. The cost is that the key has to be learnt from documentation.

Passing on the reduced list needs some care, because the editor releases the matches after the display. Removing entries from the array would leak them or confuse that release. A separate vector of borrowed pointers would work, but it needs another way out of the question function. `std::stable_partition` over `matches[1]` to `matches[count]` is simpler: the choices that contain the text move to the front, the others follow, and each pointer is still in the array. `count` then becomes the size of the front group, so `kw_ask_to_show` takes it by reference and the meaning of `t_answer::yes` stays "display `matches[1]` to `matches[count]`".

The comparison should cover what the user sees in the list. For file names, the editor probably prints only the last component, while the match itself carries the directory. If all the choices start with `src/`, searching for `src` in the full string would accept every one of them. `matches[0]` holds what the choices share, so the search starts after its last slash. When there is no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole name is searched. The comparison is case-sensitive.

The hard part is telling a typed `n` from a substituted one. `t_answer_keys::read` returns `'n'` after a Ctrl-C, on Ctrl-G and on a negative key such as end of input. At a yes-or-no question that is enough. In a text prompt, that `'n'` would become a letter, and at end of input the loop would append letters without end. So `read` has to record that it substituted the key, and the text prompt has to check the record before it looks at the key.

That record makes `read` a modifying function, so the pointer it is called through can no longer be to a const object. The local `keys` in `kw_show_choices` also has to lose its `const`, since writing to an object defined const through a pointer is undefined behaviour. The functions that only query it can still take a const reference. I keep the present order for a Ctrl-C: a key of 0 or more that arrives with it is stuffed back for the fresh line, and `interrupted()` is tested before the new record, so that case still returns `t_answer::interrupted` and not a plain no.

Take 120 choices with `query_items` at 100 and `matches[0]` equal to `src/`. Today the user presses `/`, the bell rings, and the next key is read as another answer. With the new behaviour, `/` starts a line reading "Only those with: ". The user types `test` and presses Enter. The search starts at offset 4, and if 7 names contain `test`, they move to `matches[1]` through `matches[7]`, `count` becomes 7, and the answer is yes.

Now take the same prompt with `ma` typed, followed by Ctrl-G. The real reader returns 7, which equals `kAbortKey`, so `read` returns `'n'` both now and afterwards. Without the record, the text would become `man`. With it, the prompt returns `t_answer::no`, which is also what Ctrl-G leads to at the question itself.

Rubout has to erase a character on the screen as well as in the string. I drop trailing UTF-8 continuation bytes together with their lead byte, so one press removes one character. For the screen, I redraw the line from a carriage return, write two blanks after the text, and then write it once more to place the cursor. Two blanks cover a character two columns wide, and no terminal escape sequence or width calculation is needed. This assumes that the text fits on one screen line. A longer one draws untidily, but the string that is searched stays correct.

A few edges follow from those rules. Rubout on empty text answers no, as Rubout does at the question. Enter on empty text shows everything, because each name contains the empty string. If nothing is found, the partition moves nothing, `count` is untouched, and the user can correct the text after the bell. Control characters other than Enter, Rubout and Ctrl-G ring the bell too. I leave `longest` as it is: for a smaller group it is still a safe upper bound, although the columns may be wider than necessary.

Tests should drive a terminal with more choices than the limit. They should pin down that `/`, text and Enter list only the containing names, that a shared directory name finds nothing by itself, and that text with no result rings the bell and can be corrected. Typing a word containing `n` is worth a case, as are Ctrl-G and Ctrl-C in the middle of the text, with the key after Ctrl-C landing on the fresh line. The existing answers should be checked again, since they now pass through the rewritten `read`.

@@ -1,7 +1,10 @@
 #include "completion/choices.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data/signals.h"
 #include "input/editor_library.h"
@@ -11,6 +14,8 @@
 // Ctrl-G, the editor's key to give up what it is doing.
 constexpr int kAbortKey = 7;
 constexpr int kRubout = 0x7f;
+// Answers the question with a text to type: only the choices that contain it are shown.
+constexpr int kFilterKey = '/';
 
 enum class t_answer { yes, no, interrupted };
 
@@ -25,27 +30,30 @@
   ~t_answer_keys();
 
   bool interrupted() const { return kw_prompt_interrupts() != interrupts_; }
-  int read(FILE *stream) const;
+  // The last key read was answered "no" here: it is no letter n of a text being typed.
+  bool gave_up() const { return gave_up_; }
+  int read(FILE *stream);
 
  private:
   sig_atomic_t interrupts_;
   rl_getc_func_t *reader_;
+  bool gave_up_ = false;
 };
 
 // The one the editor's key reader stands for: it can be handed no state of its own.
-const t_answer_keys *answer_keys = nullptr;
+t_answer_keys *answer_keys = nullptr;
 
 int kw_answer_key(FILE *stream);
-t_answer kw_ask_to_show(int count, const t_answer_keys &keys);
+t_answer kw_ask_to_show(char **matches, int &count, const t_answer_keys &keys);
 
 }  // namespace
 
 void kw_show_choices(char **matches, int count, int longest) {
   const t_editor_library &editor = kw_editor_library();
-  const t_answer_keys keys;
+  t_answer_keys keys;
   const int query_items = *editor.rl_completion_query_items;
   if (query_items > 0 && count >= query_items) {
-    const t_answer answer = kw_ask_to_show(count, keys);
+    const t_answer answer = kw_ask_to_show(matches, count, keys);
     if (answer == t_answer::interrupted) return;
     if (answer == t_answer::no) {
       editor.rl_crlf();
@@ -73,22 +81,66 @@
 // A key read after a Ctrl-C belongs to the fresh line. The terminal sends the signal before it
 // hands on a key typed after it, so the editor has caught the signal by then, if it has not yet
 // seen to it. The end of input needs no keeping: a read gives it again.
-int t_answer_keys::read(FILE *stream) const {
+int t_answer_keys::read(FILE *stream) {
   const int key = reader_(stream);
   const t_editor_library &editor = kw_editor_library();
-  if (interrupted() || editor.rl_pending_signal() == SIGINT) {
-    if (key >= 0) editor.rl_stuff_char(key);
-    return 'n';
-  }
-  return key == kAbortKey || key < 0 ? 'n' : key;
+  const bool cleared = interrupted() || editor.rl_pending_signal() == SIGINT;
+  if (cleared && key >= 0) editor.rl_stuff_char(key);
+  gave_up_ = cleared || key == kAbortKey || key < 0;
+  return gave_up_ ? 'n' : key;
 }
 
 int kw_answer_key(FILE *stream) {
   return answer_keys->read(stream);
 }
 
-// The editor's question, with its answers.
-t_answer kw_ask_to_show(int count, const t_answer_keys &keys) {
+// Moves the choices that contain the text, past the directories all share, to the front and
+// gives their number. None leaves the array: the editor has yet to release them all.
+int kw_gather_containing(char **matches, int count, std::string_view text) {
+  const auto start = std::string_view(matches[0]).rfind('/') + 1;  // 0 without a slash
+  char **const end =
+      std::stable_partition(matches + 1, matches + count + 1, [&](const char *choice) {
+        return std::string_view(choice).find(text, start) != std::string_view::npos;
+      });
+  return static_cast<int>(end - (matches + 1));
+}
+
+// Reads the text after kFilterKey, on a line of its own. With "yes", count is the number of
+// choices that contain it, and they come first. Rubout with nothing typed is a "no".
+t_answer kw_ask_for_text(char **matches, int &count, const t_answer_keys &keys) {
+  const t_editor_library &editor = kw_editor_library();
+  std::string text;
+  editor.rl_crlf();
+  while (true) {
+    // The blanks wipe out a character just taken back, which is at most two columns wide.
+    std::fprintf(*editor.rl_outstream, "\rOnly those with: %s  \rOnly those with: %s",
+                 text.c_str(), text.c_str());
+    std::fflush(*editor.rl_outstream);
+    const int key = editor.rl_read_key();
+    if (keys.interrupted()) return t_answer::interrupted;
+    if (keys.gave_up()) return t_answer::no;
+    if (key == '\r' || key == '\n') {
+      const int found = kw_gather_containing(matches, count, text);
+      if (found > 0) {
+        count = found;
+        return t_answer::yes;
+      }
+      editor.rl_ding();
+    } else if (key == kRubout) {
+      if (text.empty()) return t_answer::no;
+      // The bytes that continue a UTF-8 character go with its first.
+      while (text.size() > 1 && (text.back() & 0xc0) == 0x80) text.pop_back();
+      text.pop_back();
+    } else if (key < ' ') {
+      editor.rl_ding();
+    } else {
+      text += static_cast<char>(key);
+    }
+  }
+}
+
+// The editor's question, with its answers and kFilterKey, which may lower count.
+t_answer kw_ask_to_show(char **matches, int &count, const t_answer_keys &keys) {
   const t_editor_library &editor = kw_editor_library();
   editor.rl_crlf();
   std::fprintf(*editor.rl_outstream, "Display all %d possibilities? (y or n)", count);
@@ -98,6 +150,7 @@
     if (keys.interrupted()) return t_answer::interrupted;
     if (key == 'y' || key == 'Y' || key == ' ') return t_answer::yes;
     if (key == 'n' || key == 'N' || key == kRubout) return t_answer::no;
+    if (key == kFilterKey) return kw_ask_for_text(matches, count, keys);
     editor.rl_ding();
   }
 }
